A colour token in the content sources can set a fixed alpha, as in "w@128", but it cannot make a colour fainter or stronger relative to the alpha it already has. Authors must work out the number by hand, and it goes stale when the palette entry changes. Please let the part after "@" also be a whole percentage of the colour's own alpha, so that "w@50%" is half as opaque as "w", for palette keys and # colours alike. Results above 255 are clamped, and a negative percentage stops the build with a clear message. Plain numbers keep their present meaning.

ParseColour splits a token at the first '@', passes what follows to ToInt and keeps the result in the local int alpha, which starts at -1. Once the colour is found, an alpha of zero or more is clamped to 0..255 and written over c.a. The colour's own alpha therefore has only two possible fates: it is kept untouched or it is thrown away.

That is the gap. A palette entry may already be translucent, since the palette stores full Rgba values. An author who wants half of that opacity has to look the entry up, halve it and write the number into the token. If the entry's alpha changes later, every token written that way still carries the old number, and nothing in the build can notice, because a literal alpha looks the same whether it was chosen or derived.

A trailing '%' is a natural way to write this. It sits in the same place as the existing number, so the split at '@' does not change. It also takes no meaning away from a working token: ToInt is meant for whole numbers, and it should refuse text that ends in a percent sign, so a source that builds today is very unlikely to contain one there. I still want to confirm that ToInt checks the whole token rather than stopping at the first character it does not understand.

I considered handling the percentage inside ToInt or ToReal, but those are shared by other readers. Art code uses ToInt for widths and heights, and sound code uses ToReal for its values, so a percent sign accepted there would turn into a plain number in places where it means nothing. The meaning depends on having a colour's alpha to scale, and ParseColour is where that alpha is known.

The single int cannot carry this any more, because 50 as a value and 50 as a percentage are different requests, and -1 already stands for no request. Encoding percentages in some other range of the same int would work but would be easy to misread. I prefer a small struct, AlphaRule, with a kind and an amount. ReadAlpha fills it while the token is being split, and ApplyAlpha uses it after the colour has been looked up. Reading first also keeps the order of failures: a token with both a bad alpha and an unknown key still complains about the alpha first.

One present behaviour is easy to lose here. With "w@-5", alpha becomes -5, the test alpha >= 0 is false, and the colour keeps its own alpha. That may not be intended, but sources could rest on it, so ReadAlpha leaves the rule at kOwn for a negative plain number. A negative percentage has no such past, and scaling by less than nothing makes no sense, so it goes to Fail with a message that quotes the text and says what is wanted.

The arithmetic needs some care. I multiply the own alpha by the amount, add 50 and divide by 100, which rounds to the nearest step instead of always down, and 100% gives back exactly the alpha that went in. Percentages above 100 are useful for strengthening a faint colour, so I allow them and clamp the result to 255, as the plain form does. The product is computed in long long, because a very large amount multiplied by 255 would overflow an int before the clamp could act.

Take a palette entry w whose alpha is 96. Under the present lines "w@128" gives 128 and "w@300" gives 255, while "w@50%" hands "50%" to ToInt, which should end the build. Under the new lines the first two give the same results, and "w@50%" computes (96 * 50 + 50) / 100, which is 48 in integer division. "w@300%" reaches 288 and is clamped to 255. If w later becomes 128, "w@50%" follows it to 64 without any change to the token.

Both branches of the lookup end in the same Rgba c, so applying the rule after them covers # colours as well as palette keys. The lookup copies the palette entry into c, so scaling never alters the palette itself, and using the same token twice does not compound. The Token overload only adds the column to where and forwards, so it gains the percentage form without being touched. Drawing operations in the backgrounds and the art reach ParseColour with their own tokens, so they gain it too.

Tests should pin down 0%, 50%, 100% and a percentage that clamps, each on a translucent entry, because an opaque one would hide a mix-up between scaling and replacing. They should also check that "w@-5" still keeps the own alpha, that "w@-5%" raises a BuildError, and that a bare "w" and "w@128" come out as before. A token such as "w@%" leaves an empty number for ToInt, which should fail there too, and that is worth one more case.

@@ -16,6 +16,43 @@
 // Set by ShowContentAs; while content_folder is empty, ShownPath returns every path unchanged.
 std::string content_folder;
 std::string content_shown;
+
+// What the part of a colour token after '@' asks for: kOwn leaves the colour's alpha as it is,
+// kReplace puts amount in its place and kScale takes amount percent of it.
+struct AlphaRule {
+  enum Kind { kOwn, kReplace, kScale };
+  Kind kind = kOwn;
+  int amount = 0;
+};
+
+// Reads the text after '@': "128" replaces the alpha, "50%" scales it.
+AlphaRule ReadAlpha(const std::string& text, const std::string& where) {
+  AlphaRule rule;
+  if (!text.empty() && text.back() == '%') {
+    rule.kind = AlphaRule::kScale;
+    rule.amount = ToInt(text.substr(0, text.size() - 1), where);
+    if (rule.amount < 0)
+      Fail(where, "negative alpha percentage: \"" + text +
+                      "\" (0% or more of the colour's own alpha is wanted)");
+    return rule;
+  }
+  // A negative plain number leaves the colour's own alpha.
+  const int value = ToInt(text, where);
+  if (value >= 0) {
+    rule.kind = AlphaRule::kReplace;
+    rule.amount = value;
+  }
+  return rule;
+}
+
+// The alpha that a rule makes of the colour's own one, clamped to 0..255.
+uint8_t ApplyAlpha(const AlphaRule& rule, uint8_t own) {
+  if (rule.kind == AlphaRule::kOwn) return own;
+  // Wide enough for any int percentage of 255; adding 50 rounds to the nearest step.
+  long long alpha = rule.amount;
+  if (rule.kind == AlphaRule::kScale) alpha = (alpha * own + 50) / 100;
+  return static_cast<uint8_t>(std::clamp(alpha, 0LL, 255LL));
+}
 
 }  // namespace
 
@@ -147,15 +184,17 @@
   return ToReal(static_cast<const std::string&>(token), At(where, token));
 }
 
-// A token is a palette key or #hex, optionally followed by @alpha that replaces the alpha: "w@128"
-// takes w's colour at alpha 128, and "w@300" is clamped to 255.
+// A token is a palette key or #hex, optionally followed by @alpha that replaces the alpha or by
+// @percent% that scales it: "w@128" takes w's colour at alpha 128, and "w@300" is clamped to 255.
+// "w@50%" takes w's colour at half of its own alpha, so it follows a change of the palette; a
+// percentage above 100 strengthens the colour, up to 255.
 Rgba ParseColour(const BuildContext& ctx, const std::string& token, const std::string& where) {
   std::string key = token;
-  int alpha = -1;
+  AlphaRule alpha;
   size_t at = token.find('@');
   if (at != std::string::npos) {
     key = token.substr(0, at);
-    alpha = ToInt(token.substr(at + 1), where);
+    alpha = ReadAlpha(token.substr(at + 1), where);
   }
   Rgba c;
   if (!key.empty() && key[0] == '#') {
@@ -167,7 +206,8 @@
                       " (a key of content/art/palette.txt, #rrggbb or #rrggbbaa is wanted)");
     c = it->second;
   }
-  if (alpha >= 0) c.a = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+  // Applied last: a percentage needs the alpha of the colour that was found.
+  c.a = ApplyAlpha(alpha, c.a);
   return c;
 }
 
